When the first placement of trees leaves one part holding more than its room, partitionTrees keeps that overload, even where moving a tree or exchanging two would spread the work better. The most loaded thread then holds up the rest. Shares that start out lopsided should be evened out where such moves or exchanges help, still preferring to keep neighbouring bytes together. A single tree too heavy for any part stays whole.

partitionTrees builds two shares, one placed by work and one placed along neighbours, runs improve() on each, and returns the one with the smaller parted(). Nothing between placement and improvement deals with a part that is already too full. The comment on improve() says that it keeps every part within its room, or below the most loaded part when one is already overfilled. An overload left by the placement therefore becomes the accepted limit, and improve() only looks for fewer parted neighbours. The final choice compares parted() alone, so a lopsided share can also win. The header promises parts within a few percent of an even share where the work allows, and each thread handles the trees of its part, so the fullest part probably decides how long the encoder waits.

Take two parts, five trees with works 4, 3, 3, 2 and 2, and no neighbouring pairs counted. Placing the heaviest tree first on the least loaded part should give 4, 2 and 2 against 3 and 3, so the loads are 8 and 6 although 7 and 7 is possible. With no pairs to gain from, improve() has no reason to change this. Both shares part no neighbours, and the strict comparison in the return statement then picks the share placed by work, with its 8 and 6. With evenOut() in between, moving a 2 only swaps the loads to 6 and 8, which is no better and is refused. Exchanging the 4 for a 3 gives 7 and 7, which fits the room, and improve() then starts from there.

I prefer a separate pass before improve() to mixing a load penalty into its gain. A penalty would need a weight between work and pair counts, which are different units, and it would affect shares that are already balanced. A separate pass returns at once when the fullest part is within room_, so those shares reach improve() untouched. Comparing loads only in the final choice would be simpler, but it could not help when both starts are overfull.

Each step takes the most loaded part and considers moving one of its trees elsewhere or exchanging it for a tree of another part. It scores a candidate by the larger of the two resulting loads, but never below room_, so all candidates that fit count as equal. Among equals the neighbour gain decides, which keeps runs together as far as the balance allows. A candidate must score strictly below the current load of the fullest part, so a step cannot simply swap the overload back and forth, and kMaxSteps bounds the loop as well.

A tree heavier than the room must stay where it is. With works 10, 1 and 1 in two parts, the 10 sits alone against 2. Moving it gives 0 and 12, and exchanging it for a 1 gives 1 and 11, so both are refused and the pass stops. Trees without work are skipped because they cannot change a load. A test should pin down the 7 and 7 result for the five trees, and that the single heavy tree still has its part to itself. The pass is greedy, so it does not promise the best possible balance for every input.

@@ -53,6 +53,43 @@
         }
     }
 
+    // Evens out step by step: while the most loaded part is over its room,
+    // moves one of its trees to another part, or exchanges it for a tree
+    // there, so that the fuller of the two parts is least overfilled; among
+    // equals, the step that keeps most neighbours together.
+    void evenOut() {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const auto p = static_cast<std::uint16_t>(std::max_element(load_.begin(), load_.end()) - load_.begin());
+            double least = load_[p], best = 0;
+            if (least <= room_) return;
+            std::size_t bestA = 0, bestB = 256;
+            std::uint16_t bestPart = p;
+            const auto consider = [&](std::size_t a, std::size_t b, std::uint16_t q, double shift, double g) {
+                const double top = std::max({room_, load_[p] - shift, load_[q] + shift});
+                if (top > least || (top == least && (bestPart == p || g <= best))) return;
+                least = top;
+                best = g;
+                bestA = a;
+                bestB = b;
+                bestPart = q;
+            };
+            for (std::size_t a = 0; a < 256; ++a) {
+                if (part_[a] != p || work_[a] == 0) continue;
+                for (std::uint16_t q = 0; q < parts_; ++q) {
+                    if (q != p) consider(a, 256, q, weight(a), gain(a, q));
+                }
+                for (std::size_t b = 0; b < 256; ++b) {
+                    const std::uint16_t q = part_[b];
+                    if (q == p || work_[b] == 0) continue;
+                    consider(a, b, q, weight(a) - weight(b), gain(a, q) + gain(b, p) - 2 * near(a, b));
+                }
+            }
+            if (bestPart == p) return;  // a heavy tree cannot be split
+            if (bestB != 256) move(bestB, p);
+            move(bestA, bestPart);
+        }
+    }
+
     // Improves step by step: the best single move, or failing that the best
     // exchange of two bytes, that keeps every part within its room (or
     // below the most loaded part, when a heavy tree already overfills one).
@@ -160,14 +197,17 @@
 std::array<std::uint16_t, 256> partitionTrees(const std::array<std::uint64_t, 256>& work, const BytePairs& pairs,
                                               unsigned parts) {
     if (parts < 2) return {};
-    // Two starts, each improved; the one that parts fewer neighbours wins.
+    // Two starts, each evened out and improved; the one that parts fewer
+    // neighbours wins.
     // (By work alone suits data whose bytes all meet one another, such as
     // text; along neighbours suits data of several kinds.)
     Share byWork(work, pairs, parts);
     byWork.placeByWork();
+    byWork.evenOut();
     byWork.improve();
     Share byNeighbours(work, pairs, parts);
     byNeighbours.placeByNeighbours();
+    byNeighbours.evenOut();
     byNeighbours.improve();
     return byNeighbours.parted() < byWork.parted() ? byNeighbours.parts() : byWork.parts();
 }
